When the home screen wash shows the user's still picture and that picture file is saved again under the same path, the wash keeps the old image. The file name has not changed, so choosing the picture again does not help either. The wash should show the new content shortly after the file is overwritten or replaced, and keep the current picture if the file cannot be read.

The still picture is decoded in one place: placeAmbient builds a WashPicture and calls setPicture with QImage(layer->path). After that, the view is kept as long as the kind and the path of the layer stay equal. That comparison is right for opacity and blur changes, but it knows nothing about the content of the file. If a.png is blue when the view is built and is then exported again in red, keep stays true on the next plan and the wash stays blue. Only another path, or the layer going away and coming back, makes the file be read again.

I want the view itself to follow its file. Adding a modification time to the keep condition would not be enough, because that condition is evaluated only when a followed cell changes or the window is resized, and saving a file does neither. A QFileSystemWatcher on the path gives the missing signal. I make it a child of the WashPicture, so it ends with the view and no new member is needed. Reloading into the existing view through setPicture also leaves its look alone. The theme picture already arrives through setPicture after its view is built, so a late picture should repaint properly, though I still have to check that setPicture drops the prepared frame.

One save can produce several change signals, and the first may come while the file is still half written. I therefore let each signal restart a single-shot timer of 300 ms and read the file when it fires. With signals at 0, 200 and 400 ms, the file is read once, at about 700 ms. If the decoded image is null, the picture on screen stays. Some decoders may return a partial image for a truncated file, but the next write signals again and corrects that.

Many programs save by renaming a new file over the old one, and QFileSystemWatcher stops watching a path whose file was removed or renamed. When the timer fires, I add the path again if the watcher has lost it, and I do so before reading, so that a write during the decode still raises a signal. For the same reason the watcher is created before the first load. A file that is still missing when the timer fires is no longer watched, and its last picture remains. Watching the folder would cover that case, but it would also signal for unrelated files in the folder, so I accept the limit.

The comment above keep says that a still picture is loaded once, which stops being true, so it has to change, while the condition stays as it is. A test should overwrite a blue a.png with a red one and wait for picture() to turn red while ambientView() remains the same pointer. It should repeat this with a rename over the path, followed by a second save to prove that the watch was renewed. Writing bytes that are no picture should leave the red image in place.

@@ -7,7 +7,9 @@
  */
 #include "widgets/hero/AppBackdropWash.h"
 
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 
 #include "core/cells/Container.h"
 #include "platform/PlatformCells.h"
@@ -38,6 +40,29 @@
 // change in them updates the running view instead of starting it over.
 bool sameThemeView(const WashLayer& a, const WashLayer& b) {
   return a.kind == b.kind && a.scene == b.scene && a.image == b.image;
+}
+
+// How long a picture file must stay unchanged before it is read again; one save can signal
+// several changes.
+constexpr int kPictureSettleMs = 300;
+
+// Shows the picture file in the view, and shows it again whenever the file is saved anew under the
+// same path. The watcher and the timer belong to the view and go with it.
+void showPictureFile(WashPicture* picture, const QString& path) {
+  // Watches before the first read, so that a save during the read is not missed.
+  auto* watcher = new QFileSystemWatcher(QStringList{path}, picture);
+  auto* settle = new QTimer(picture);
+  settle->setSingleShot(true);
+  settle->setInterval(kPictureSettleMs);
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+  QObject::connect(settle, &QTimer::timeout, picture, [picture, watcher, path] {
+    // A program that saves by renaming a new file over the old one ends the watch.
+    if (!watcher->files().contains(path)) watcher->addPath(path);
+    QImage image(path);
+    // A missing or unreadable file leaves the last picture in place.
+    if (!image.isNull()) picture->setPicture(std::move(image));
+  });
+  picture->setPicture(QImage(path));
 }
 
 // Lays a view over the whole wash at an opacity of its own. Each view draws itself see-through:
@@ -176,8 +201,8 @@
                              .filter = washFilterOf(tuning),
                              .opacity = layer ? layer->opacity : 0};
   // A video view outlives a change of file because it is handed the current session below. A still
-  // picture is loaded once, when built, so going from a.png to b.png needs a new view, while a
-  // change of opacity from 0.2 to 0.3 keeps the old one.
+  // picture's view shows and watches only the path it was built with, so going from a.png to b.png
+  // needs a new view, while a change of opacity from 0.2 to 0.3 keeps the old one.
   const bool keep = ambientView_ && layer && ambient_ && ambient_->kind == layer->kind &&
                     (layer->kind == WashLayer::Kind::video || ambient_->path == layer->path);
   if (!keep && ambientView_) {
@@ -192,7 +217,7 @@
       ambientView_ = new WashVideo(container_, session, look, this);
     } else {
       auto* picture = new WashPicture(look, this);
-      picture->setPicture(QImage(layer->path));
+      showPictureFile(picture, layer->path);
       ambientView_ = picture;
     }
     ambientView_->setGeometry(rect());
